The seeding code for the walk's news page relies on ids that have to agree: a record's own id with its path, a post with its section and author, an attachment with its key. Nothing checks this today. A mistyped id is stored without complaint, the function answers "", and the mistake only surfaces later, probably as a puzzling screen. Records written whole with such a disagreement should be refused before any of them is stored, and the answer should name the record and the id that is wrong. Consistent data and single-setting writes must keep working as now.

The comment at the top of the file states a rule: the section and author ids tie the records together, so they must agree between a post, its section and its path. The code does not enforce it. write() builds the root, loops over the map and hands each path and value to setValue(). The only thing that can make it return anything but "" is an error from the database server, and the server has no idea that a field called sectionId is supposed to repeat part of a path.

So the cost of a typing mistake is paid in the wrong place. The seed functions answer with a string that is empty on success, and their callers in the walk stop as soon as that string is not empty. A record with a wrong id passes that test. The walk then carries on with data that cannot be joined up, and the failure probably appears much later, as a missing post or an unnamed author.

The card mode record shows it with real values. Its path is constants/SECTION_VISUALIZATION_MODE and its details repeat the name as constantId. Suppose the field is typed as SECTION_VISUALISATION_MODE. Under the present lines the record is stored as it stands and write() answers "". With the check in place, nothing is stored and the answer is: constants/SECTION_VISUALIZATION_MODE: constantId is "SECTION_VISUALISATION_MODE".

A second example concerns a reference between records. Take a post at posts/note whose own postId is right but whose sectionId is bord, while the map holds sections/board. Today every record goes in and the answer is "". With the check, the answer is posts/note: no section "bord" is written with it. That text names both the record and the id, so the mistake can be found without opening a screen.

I put the check in write() rather than in each public function, because all the writes of this file that I am concerned with go through it, and a new seed function that uses it gets the check for free. It has to run before the loop starts. The existing comment says that what was written before a failure stays, and a refusal halfway through would leave part of the seed behind for a mistake that can be known in advance. Errors from setValue() keep their present behaviour: the loop ends there and the path is returned with the error's text.

Another way would be to derive each path from the id, so that the two cannot differ. That would cover a record's own id, but not a post that names a section nobody writes, and that reference is the one the header comment cares about most. It would also hide the paths, which are easy to read in the map as it is. A check over the finished map handles both cases and leaves the literals alone.

The relation between a branch and its id field goes into a small table, kIdFields, with sections, posts, users and constants. For a path that starts with one of these, the id is whatever follows the branch up to the next slash, or up to the end. That detail matters for an author's record, whose path continues after the id with /public: comparing against the whole remainder of the path would refuse correct data.

Not every value passed to write() is a whole record. writeSectionLongTitle() stores a plain string at sections/cases/details/title, and that path starts with sections/ too. If I looked for a sectionId there, the function would start to fail. Therefore idMismatch() only looks at values that contain details. The JSON library's contains() answers false for a string, so the title is passed over and stored as now. I note this in the comment above that function, because somebody reading the table could easily wonder about it.

Posts need more than their own id. postMismatch() looks for the section and the author in the same map, under sections/ and under users/ with /public at the end. It also compares the key of each attachment in medias with its mediaId, since those two are another pair written by hand. A post without medias gets an empty object there and passes. Fields are read with an empty string as the fallback, so a missing id is reported as "" in quotes instead of raising an exception from the JSON library.

Looking in the same map does impose a condition: a post has to be written together with its section and its author. writeNewsWalkPosts() gathers everything into one map, so this fits how the seed is built. A later function that adds a post to a section stored earlier would be refused, and whoever writes it would have to relax this part deliberately. I prefer that to reading the database back, which would make the check depend on what was stored before. The comment beside the map says why the records stay together.

The map iterates in sorted order, so with several mistakes the answer names the first one in that order, not the first one in the source. A mistyped path for a section therefore shows up through a post that refers to it, because posts/ sorts before sections/. The message still contains the id to search for. I stop at the first mismatch because write() already answers with a single problem, and the callers expect one string.

A test should pin down that each of the three public functions still answers "" on a fresh World, with the title written after the posts, and that the stored title and card mode are what they are now. That guards the two cases where the check could be too strict: the path that continues after the id, and the single setting. The refusals themselves sit behind functions that take no records from outside, so the practical way to see them is to change an id locally, confirm that the answer names it, and confirm that value() finds nothing under the seeded branches.

@@ -3,11 +3,13 @@
  * display. Small builders shape each record as JSON, the public functions gather them into a map
  * from path to value, and write() stores that map under the environment's root. The section and
  * author ids tie the records together, so they must agree between a post, its section and its
- * path. The two smaller functions change single settings for later screens.
+ * path; idMismatch() checks that they do before write() stores anything. The two smaller functions
+ * change single settings for later screens.
  */
 #include "app/walk/news_walk_posts.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,58 @@
 constexpr int64_t kFifthOfMarchNoon = 1772712000000;  // 2026-03-05 12:00 UTC
 constexpr int64_t kHourMs = 3'600'000;
 
+// The field of a record's details that repeats the id in its path, by the branch the path starts with.
+struct IdField {
+    std::string_view branch;
+    const char* name;
+};
+constexpr IdField kIdFields[] = {{"sections/", "sectionId"},
+                                 {"posts/", "postId"},
+                                 {"users/", "userId"},
+                                 {"constants/", "constantId"}};
+
+// An id as a mismatch shows it, so that a missing one reads as "".
+std::string inQuotes(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// Answers "" when the section and the author a post names are among the same writes and each of its
+// attachments is kept under its own mediaId; otherwise what does not agree.
+std::string postMismatch(const nlohmann::json& record, const nlohmann::json& writes) {
+    const nlohmann::json& details = record.at("details");
+    const std::string sectionId = details.value("sectionId", std::string());
+    if (!writes.contains("sections/" + sectionId)) return "no section " + inQuotes(sectionId) + " is written with it";
+    const std::string creatorId = details.value("creatorId", std::string());
+    if (!writes.contains("users/" + creatorId + "/public")) {
+        return "no author " + inQuotes(creatorId) + " is written with it";
+    }
+    const nlohmann::json medias =
+        record.value("main", nlohmann::json::object()).value("medias", nlohmann::json::object());
+    for (const auto& [key, media] : medias.items()) {
+        const std::string mediaId = media.value("mediaId", std::string());
+        if (mediaId != key) return "mediaId of " + key + " is " + inQuotes(mediaId);
+    }
+    return "";
+}
+
+// Answers "" when the ids in writes agree, or the path of the first record whose ids do not, and why.
+// Only whole records, which have details, carry ids; a single setting is passed over.
+std::string idMismatch(const nlohmann::json& writes) {
+    for (const auto& [path, value] : writes.items()) {
+        if (!value.contains("details")) continue;
+        for (const auto& [branch, name] : kIdFields) {
+            if (!path.starts_with(branch)) continue;
+            // The id ends at the next slash, as in users/<id>/public, or with the path.
+            const std::string_view rest = std::string_view(path).substr(branch.size());
+            const std::string id = value.at("details").value(name, std::string());
+            if (rest.substr(0, rest.find('/')) != id) return path + ": " + name + " is " + inQuotes(id);
+        }
+        if (!path.starts_with("posts/")) continue;
+        if (auto mismatch = postMismatch(value, writes); !mismatch.empty()) return path + ": " + mismatch;
+    }
+    return "";
+}
+
 nlohmann::json section(const std::string& sectionId, const std::string& type, const std::string& specialization,
                        const std::string& title, int64_t sequence = 1) {
     return {{"details",
@@ -33,8 +87,10 @@
 
 // The paths are keys of a JSON object, which iterates in sorted order, so posts are stored before
 // sections and sections before users, whatever order they are listed in. The first failure ends
-// the loop and is returned with its path; what was written before it stays.
+// the loop and is returned with its path; what was written before it stays. Records whose ids do not
+// agree are refused before the loop, so nothing of them is stored.
 std::string write(platform::World& world, const nlohmann::json& writes) {
+    if (auto mismatch = idMismatch(writes); !mismatch.empty()) return mismatch;
     auto& server = world.shared<platform::cloud::DatabaseServer>();
     const std::string root = std::string(kEnvironmentRootName) + "/";
     for (const auto& [path, value] : writes.items()) {
@@ -79,6 +135,8 @@
     // leading #.
     cases["details"].update({{"color_title_text", "#FFFFFF"}, {"color_title_back", "8B1E3F"},
                              {"color_desc_text", "#5A1428"}, {"color_desc_back", "F6E9ED"}});
+    // The sections and the author stay in one map with the posts that name them: idMismatch() looks
+    // for them there, not in the database.
     const nlohmann::json writes = {
         {"sections/members", section("members", "SECTION_TYPE_NORMAL", "GENERIC_ID", "Membri")},
         {"sections/cases", cases},
@@ -99,14 +157,15 @@
 }
 
 // Writes only the title, leaving the section's other details in place. It belongs after
-// writeNewsWalkPosts, which stores sections/cases as a whole, title included.
+// writeNewsWalkPosts, which stores sections/cases as a whole, title included. The title alone
+// carries no id, so idMismatch() passes it over.
 std::string writeSectionLongTitle(platform::World& world) {
     return write(world, {{"sections/cases/details/title", "Casi clinici della settimana dai reparti: cardiologia, medicina interna e pronto soccorso condividono i casi più difficili, gli esami richiesti, le decisioni prese e come sono andati i pazienti."}});
 }
 
 std::string writeSectionsCardMode(platform::World& world) {
-    // The constant's name appears both in the path and as constantId inside the record, and the
-    // two have to match.
+    // The constant's name appears both in the path and as constantId inside the record, and write()
+    // refuses the record when the two differ.
     return write(world, {{"constants/SECTION_VISUALIZATION_MODE",
                           {{"details", {{"constantId", "SECTION_VISUALIZATION_MODE"}, {"value", "CARDS"}}}}}});
 }
